When the modal box test or the test that a timer never re-enters its own tick fails, several checks report only an expression and bare values. Make those failures say which timers had ticked when a wait gave up, and which rule each remaining check holds, so a failure is understandable from the test output.

In the box test, one ASSERT_TRUE waits on three conditions joined by &&: reference.count() >= 1, slow.count() >= 1 and fast.count() >= 3. When runUntil returns false, the assertion reports that the whole expression was false, and the reader cannot tell which timer fell short. The three checks after it (ticksInBox, fast.deepest and the gap between fast.at[0] and fast.at[1]) show values but not the rule they stand for, although the check that follows them already carries a sentence about the fast timer's interval. The re-entry test has the same weakness in all four of its checks.

I add the explanation as streamed assertion messages, in the same form as that existing sentence. Splitting the wait into three separate waits would also name the timer, but it would change how the test runs. A message leaves the condition whole, and the assertion evaluates it only after the condition has failed, so the counts are those at the moment the wait gave up.

Suppose the box test's wait ends with fast at 1, slow at 1 and reference at 1. Today the output says only that the expression was false. With the message it also reads "fast 1, slow 1, reference 1", which points at the fast timer not resuming after its first tick. In the re-entry test, a wait that ends with own at 1 and other at 40 now shows that the timer under test stopped ticking while the other one kept going. With own at 0, it would show that the timer never ticked at all.

The conditions, limits and order of the checks stay as they are, so a passing run behaves the same. The counts are std::size_t values and stream without any helper. The ASSERT_TRUE calls must remain assertions rather than expectations, because the checks after them index at[1], which is sure to exist only once the wait has succeeded. The messages describe the rule that should hold, not the fault, so that they read like the one already there.

@@ -175,10 +175,12 @@
     form.Timer2.setEnabled(true);
     form.Timer1.setEnabled(true);
 
-    ASSERT_TRUE(this->runUntil([&] { return reference.count() >= 1 && slow.count() >= 1 && fast.count() >= 3; }));
-    EXPECT_EQ(ticksInBox, 0);
-    EXPECT_EQ(fast.deepest, 1);
-    EXPECT_GE(fast.at[1] - fast.at[0], boxOpen);
+    ASSERT_TRUE(this->runUntil([&] { return reference.count() >= 1 && slow.count() >= 1 && fast.count() >= 3; }))
+        << "ticks when the wait gave up: fast " << fast.count() << ", slow " << slow.count() << ", reference "
+        << reference.count();
+    EXPECT_EQ(ticksInBox, 0) << "no tick of the fast timer runs while the box is open";
+    EXPECT_EQ(fast.deepest, 1) << "the fast timer's ticks never nest";
+    EXPECT_GE(fast.at[1] - fast.at[0], boxOpen) << "the fast timer's second tick waits out the open box";
     // 1 ms for the clock's rounding.
     EXPECT_GE(fast.at[1] - this->binding.lastBoxClosedAt(), Milliseconds(fastInterval - 1))
         << "the fast timer starts its interval again once the box has closed";
@@ -258,10 +260,12 @@
     form.Timer2.setEnabled(true);
     form.Timer3.setEnabled(true);
 
-    ASSERT_TRUE(this->runUntil([&] { return own.count() >= 2; }));
-    EXPECT_EQ(own.deepest, 1);
-    EXPECT_GE(otherInside, 1u);
-    EXPECT_GE(own.at[1] - own.at[0], Milliseconds(60));
+    ASSERT_TRUE(this->runUntil([&] { return own.count() >= 2; }))
+        << "the timer ticks on after its long tick; ticks when the wait gave up: own " << own.count() << ", other "
+        << other.count();
+    EXPECT_EQ(own.deepest, 1) << "the timer's tick never runs inside itself";
+    EXPECT_GE(otherInside, 1u) << "the other timer ticks inside the long tick";
+    EXPECT_GE(own.at[1] - own.at[0], Milliseconds(60)) << "the timer's second tick waits until the long one has ended";
 }
 
 // A wait without input lets its time pass and runs nothing: the click that
